When the text of a text edit changes while its spelling scan is still running, the marks can end up wrong. A word the user has just corrected gets its red underline back, and a misspelt word typed into the part already scanned loses its underline. Both last until the next change.

The marks set at the end of a scan should match the text as it stands then. A change or a further marking request during a scan should be left to the running scan, so its marks appear when that scan finishes. If the edit is given another document meanwhile, the old scan should set nothing.

The trouble starts with the processEvents call at the top of the loop in underlineMisspelledInTextEdit. It is there for a good reason, since a long text must not freeze the window, but it also lets the user type while the scan is halfway through. The loop then carries on as if nothing had happened. After the events it asks only whether the edit still exists and whether there is still a checker.

An edit set up by installSpellChecking has textChanged connected to the same function. A key handled inside processEvents therefore starts a second, complete scan within the first. That inner scan sees the new text and sets correct marks. Control then returns to the outer scan, which finishes the rest of the text and calls setExtraSelections with its own list. The older result overwrites the newer one.

Take the text "helo world" and suppose the checker rejects only "helo". The first pass stores a selection from 0 to 4 and moves the scan cursor to 5. During the next processEvents the user inserts an "l" at position 3, so the text becomes "hello world". The stored selection is a QTextCursor and follows the document, so it now runs from 0 to 5. The inner scan finds nothing wrong and sets an empty list. The outer scan then accepts "world" and sets its one selection, and the correct word "hello" is underlined in red until the text changes again.

The opposite error is just as easy to get. With "ok teh" and the scan cursor at 3, inserting "bda " at 3 pushes the cursor to 7, because a QTextCursor moves along with text inserted at its position. The outer scan never looks at "bda". The inner scan marks both "bda" and "teh", but the outer one then replaces that with "teh" alone, and the new misspelling loses its underline.

The simplest idea is to let the outer scan give up as soon as the text has changed, because the inner one has already done the work. That only holds when the edit is connected. The function can also be called directly on an edit with no connection, and then nobody would finish the marking. The running scan therefore has to take care of the change itself.

Once it does, the inner scan is wasted effort. It checks the whole text and then hands back to a scan that has to check the changed part anyway, and fast typing stacks one scan on top of another. So I let only one scan run per edit and document. A call that finds one running returns at once and relies on it. The visible consequence is that such a call comes back before the marks are set, and they appear when the running scan finishes.

To know what has to be checked again, the scan needs the place of the change and not just the fact of it. QTextDocument::contentsChange carries that position, and it arrives whether or not the edit has been connected for marking. I keep the smallest position reported during one round of events. Text before that position is untouched by every change in the round, so results from before it are still good.

Starting over from the beginning would also be correct, but it throws away all progress on each key, and the scan yields to events precisely because texts can be long. Going back to the start of the paragraph that holds the change is enough, since a word never crosses a paragraph boundary. It also covers a word that is split or joined in its middle, and two paragraphs merged into one, because findBlock then returns the merged paragraph.

Going back has two parts. Selections that start at or after the paragraph start are dropped, and the scan cursor returns there if it has passed that point. The list is filled in text order and the stored cursors keep that order as the document changes, so removing from the end until an earlier selection is reached suffices. If the change lies in a paragraph the scan has not reached, both parts do nothing, and the new text is read when its turn comes.

With the new lines, the first example runs differently. The nested call returns immediately, and the smallest changed position is 3, whose paragraph starts at 0. The selection over "hello" is dropped and the cursor goes from 6 back to 0. Both words are then accepted, and an empty list is set. In the second example the cursor goes from 7 back to 0, and the final list holds "bda" from 3 to 6 and "teh" from 7 to 10.

The record of running scans has to survive every way out of the function, including the early return when the edit or the checker is gone. I therefore tie it to an object on the stack that registers itself in its constructor and removes itself in its destructor. It holds the edit through a QPointer, not a bare address. Otherwise a new edit created at the address of a deleted one could be mistaken for an edit under scan and stay unmarked.

The document can change as well as its text. If setDocument gives the edit another document during the events, the old scan's selections belong to text that is no longer displayed. The scan now stops in that case without setting anything, in the same way it already stops for a deleted edit. Since a running scan is recognised by edit and document together, a call for the new document is not turned away.

The early return for a missing checker keeps its meaning, and the earlier marks stay in place then. The position of the user's own cursor is not touched either, because all movement happens on the separate scan cursor. No events are handled between the last word and setExtraSelections, so nothing can alter the text after the final chance to go back. I also want the comments to say that a scan already under way takes over such changes, because the connection in installSpellChecking otherwise suggests a fresh scan for each one.

Tests should change the text after at least one word has been checked, since a change during the very first round of events finds nothing stale. One case corrects a marked word and expects no selection over it, and another inserts a misspelt word before the scan position and expects it marked. Both should run with and without installSpellChecking. A change in a later paragraph should leave the earlier marks intact, and a document swapped during the scan should receive no selections from the old one.

@@ -2,7 +2,9 @@
  * Marks misspelt words in line edits and text edits by asking the shared SpellChecker about each
  * word and drawing a red spell-check underline over it, without changing the text. Line edits get
  * their marks as text-format attributes sent in an input method event. Text edits get them as
- * extra selections, which replace the previous set after a full scan. installSpellChecking
+ * extra selections, which replace the previous set after a full scan. Such a scan handles events on
+ * its way, so the text may change under it; the running scan then goes back and checks the changed
+ * part again, and no second scan of the same edit is started beside it. installSpellChecking
  * connects a widget, or each line edit and text edit below it that is not excluded, to re-mark on
  * every textChanged, and marks it once straight away. Nothing is marked while
  * SpellChecker::instance() returns null, and nothing is connected while the user setting switches
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -60,6 +64,77 @@
     }
     return text;
 }
+
+// One scan of a text edit, alive from its first word to its last. It notes where the text is
+// changed while the scan handles events, so that no mark is set from text that is gone.
+class TextEditScan
+{
+public:
+    explicit TextEditScan(QTextEdit *edit)
+        : textEdit(edit), document(edit->document())
+    {
+        // Several changes may come in one round of events. Everything before the smallest
+        // position is untouched by all of them.
+        QObject::connect(edit->document(), &QTextDocument::contentsChange, &context,
+                         [this](int position, int, int) {
+                             changedFrom = changedFrom < 0 ? position : qMin(changedFrom, position);
+                         });
+        running.append(this);
+    }
+
+    ~TextEditScan()
+    {
+        running.removeOne(this);
+    }
+
+    // True while a scan of this edit with its present document is under way further up the call
+    // stack. A scan of a document the edit no longer shows does not count.
+    static bool isRunning(QTextEdit *edit)
+    {
+        for (const TextEditScan *scan : running) {
+            if (scan->textEdit == edit && scan->document == edit->document())
+                return true;
+        }
+        return false;
+    }
+
+    // False once the edit is gone or shows another document.
+    bool isCurrent() const
+    {
+        return textEdit && document && document == textEdit->document();
+    }
+
+    // Takes the scan back to the start of the first changed paragraph, if it has got past that,
+    // and drops the marks found from there on. Words never cross a paragraph boundary, so the
+    // marks before it still hold. To be called only while isCurrent().
+    void rewindToChange(QTextCursor &cursor, QList<QTextEdit::ExtraSelection> &selections)
+    {
+        if (changedFrom < 0)
+            return;
+        const int from = document->findBlock(changedFrom).position();
+        changedFrom = -1;
+        // The marks are in text order, and their cursors keep that order when the text changes.
+        while (!selections.isEmpty() && selections.last().cursor.selectionStart() >= from)
+            selections.removeLast();
+        // Text inserted right at the scan's cursor has pushed it forward, so it goes back for
+        // that text too.
+        if (cursor.position() > from)
+            cursor.setPosition(from);
+    }
+
+private:
+    static QList<const TextEditScan *> running;
+
+    // Guarded pointers: a new edit at the address of a deleted one is not taken for it.
+    QPointer<QTextEdit> textEdit;
+    QPointer<QTextDocument> document;
+    // The smallest position changed since the last rewind, or -1.
+    int changedFrom = -1;
+    // The connection's context, so the connection ends with the scan.
+    QObject context;
+};
+
+QList<const TextEditScan *> TextEditScan::running;
 
 bool spellingEnabled()
 {
@@ -126,8 +201,13 @@
 {
     if (!textEdit || !SpellChecker::instance())
         return;
+    // Called from within the events of a scan of this same edit: that scan checks the changed text
+    // itself and sets the marks when it is through. A second scan here would only have its marks
+    // replaced by those of the first.
+    if (TextEditScan::isRunning(textEdit))
+        return;
     // The user's cursor is left alone: keys typed while events run land where the user put it.
-    QPointer<QTextEdit> guard(textEdit);
+    TextEditScan scan(textEdit);
     // A separate cursor on the document. The scan starts at the beginning each time and checks the
     // whole text.
     QTextCursor cursor(textEdit->document());
@@ -141,8 +221,10 @@
         // The checker is fetched again after every processEvents, since release() may free it
         // meanwhile.
         const SpellChecker *checker = SpellChecker::instance();
-        if (!guard || !checker)
+        if (!scan.isCurrent() || !checker)
             return;
+        // Words changed by those events are checked again, even if the scan was past them.
+        scan.rewindToChange(cursor, selections);
         const int wordFrom = cursor.position();
         // From a mark such as "(", EndOfWord may select marks only; selectedWordFromFirstLetter
         // then trims that to an empty word.
@@ -168,7 +250,7 @@
             break;
     }
     // Reached only after a complete scan, so an interrupted scan leaves the earlier marks in
-    // place.
+    // place. No events have run since the last rewind, so the marks fit the text as it is now.
     textEdit->setExtraSelections(selections);
 }
 
@@ -184,6 +266,8 @@
         return;
     }
     if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
+        // A change that arrives during a scan of this edit starts no scan of its own; the running
+        // one takes it up.
         QObject::connect(textEdit, &QTextEdit::textChanged, textEdit,
                          [textEdit]() { underlineMisspelledInTextEdit(textEdit); });
         underlineMisspelledInTextEdit(textEdit);
